The bridge tests always settle one message completely before the next one arrives, so much of how calls get answered goes unchecked. Extend them to cover:
- several calls waiting at once
- a call that arrives while the main loop is running
- a message refused at intake, with and without a call id
- a page that is replaced, or that appears after an answer was dropped

The shutdown test should also show that a refused command has no effect. A call that never gets its answer should fail the test that sent it. All existing checks must stay as strict as they are.

The fixture has one way to talk to the bridge, and that is `send`. It builds a message, hands it to `receive`, and then drives `loop_` until `callsInFlight()` is zero. This is convenient for tests that ask one question and read one answer. It also means that no test can look at the bridge between receiving a call and answering it.

That interval matters because `NativeBridge` promises to answer each call exactly once on the main thread, and `callsInFlight()` is documented as the calls received but not yet answered in the page. With `send` as the only entry point, the counter is used only as a stop condition and, in the test for a missing page, in a check that it is zero. Nothing asserts that it ever rises, or that two outstanding calls keep their answers apart.

There is a second weakness in `send`. It ignores what `runUntil` returns, and its comment relies on the script count to expose a call that never completes. That works when a test expects a script. When a test expects an empty script list, a stuck call waits ten seconds and then satisfies the assertion, because no script has arrived. The cap prevents a hang but does not by itself produce a failure.

I therefore split `send` into its two halves. `deliver` calls `receive` and leaves the loop alone, and `runUntilAnswered` drives the loop. `send` becomes one call to each, so tests that use it keep the same sequence of actions. I prefer this to a flag on `send`, because a boolean at the call site would not say which half is skipped.

After the wait, `runUntilAnswered` asserts that `callsInFlight()` is zero. I check the counter itself and not the return value of `runUntil`. The loop's description says the condition is checked after each task, so the return value for a message that queues no task at all depends on a detail I would rather not rely on. The counter is the fact the tests care about.

For several calls at once, I deliver `getConfig`, `noSuchCommand` and `pageReady` under the ids m0, m1 and m2 without running the loop. `EventLoop::isCurrent` is true only on a thread inside the loop's own run functions, so from a test body the answers should have to be posted. The test expects three calls in flight and no script yet. After the loop has run, it expects three scripts, one for each id.

Counting scripts alone would miss crossed answers, so each value is checked against its own id. The answer to m0 has the mode "rule", m1 resolves false and m2 resolves true. I look the scripts up by id and do not fix their order, since the promise is one answer per call and not a particular order between different commands. A final `runPending` confirms that no second answer is still queued.

Messages in the running app probably arrive from inside the main loop, whereas `send` always calls `receive` from outside it. A bridge that asks `isCurrent` may take a different path in the two situations. One test therefore posts a task that delivers `pageReady`, then runs the pending tasks. It expects exactly one script and no call left in flight, whether the answer is given directly or posted again.

`BridgeMessage` has a `rejection` member that the current `send` never sets, because it builds the message from a handler name, a body and a frame only. The header says that the body then holds at most the call id and that the call is answered with this rejection. With id "big" and rejection "message too large", the new test expects the reject script carrying exactly those two strings. Without an id there is nothing to address an answer to, so the page must stay empty.

The test for a missing page stops once it has seen that the call finished and was logged. It does not show whether the dropped answer could surface later. I continue it by attaching a new page and sending `pageReady` with id "b". If the answer to "a" had been kept, the new page would hold two scripts. The test requires exactly one, and it must answer "b".

A related case is replacing a page that is still alive. The old page remains held by the fixture, so a bridge that clung to its first host would go on writing there without any visible error. The new test sends one call before `setPageHost` is given the next page and one after it. Each page must end up with one script, carrying its own id.

The shutdown test claims that no command runs, but it sends only `getConfig`. A bridge that ran the command and then replaced its answer with a rejection would pass. `pageReady` has an effect a test can count, namely the handler. So I register a counting handler before `shutdown()`, send both commands afterwards, and expect two rejections with the present message and a count of zero.

Several tests now need the exact reject script, which today is written out in full each time. I put its text into `rejectScript`, which takes the id and the message. For "x" and "message names no command" it gives the same characters as the present raw string, and the comparison is still on the whole script, so the existing checks lose nothing. It does no escaping, which its comment states, and the ids and messages used here need none.

I avoid a few neighbouring questions on purpose. What happens to a call accepted before shutdown but not yet answered, or to two calls sharing an id, is not settled by the declared behaviour, and a test would only freeze a guess. Only this test code changes, with `<algorithm>` and `<optional>` included for what the helpers use.

@@ -9,6 +9,9 @@
 #include "bridge/native_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/event_loop.h"
 #include "base/virtual_scheduler.h"
@@ -36,16 +39,30 @@
     bridge_->setPageHost(page_);
   }
 
+  // The shell page in the main frame, which isTrustedBridgeMessage accepts; tests pass another
+  // frame or handler to reach the rejection paths.
+  static FrameInfo shellFrame() { return {true, "vezevure://app/native-shell.html", "vezevure", "app"}; }
+
+  // Hands one message to the bridge without running the loop, so a test can look at calls that
+  // still wait for their answers. `rejection` is what intake sets on a message it refused.
+  void deliver(const Json& body, FrameInfo frame = shellFrame(), const std::string& handler = "nativeBridge",
+               std::optional<std::string> rejection = std::nullopt) {
+    bridge_->receive({handler, body, frame, rejection});
+  }
+
+  // Runs the loop until every call is answered, and fails the test if one never is.
+  void runUntilAnswered() {
+    // The ten-second cap ends the wait if a call never completes, so such a test fails on the
+    // check below instead of hanging.
+    loop_.runUntil([&] { return bridge_->callsInFlight() == 0; }, std::chrono::seconds(10));
+    EXPECT_EQ(bridge_->callsInFlight(), 0u) << "a call was left without an answer";
+  }
+
   // Sends one "nativeBridge" message from the shell page and runs the loop
   // until every call is answered.
-  void send(const Json& body, FrameInfo frame = {true, "vezevure://app/native-shell.html", "vezevure", "app"},
-            const std::string& handler = "nativeBridge") {
-    // The default frame is the shell page in the main frame, which isTrustedBridgeMessage accepts;
-    // tests pass another frame or handler to reach the rejection paths.
-    bridge_->receive({handler, body, frame});
-    // The ten-second cap ends the wait if a call never completes, so such a test fails on its
-    // script count instead of hanging.
-    loop_.runUntil([&] { return bridge_->callsInFlight() == 0; }, std::chrono::seconds(10));
+  void send(const Json& body, FrameInfo frame = shellFrame(), const std::string& handler = "nativeBridge") {
+    deliver(body, frame, handler);
+    runUntilAnswered();
   }
 
   std::string logText() const { return test::readText(bridge_->locations().logURL); }
@@ -69,6 +86,22 @@
   EXPECT_EQ(script.substr(script.size() - 2), ");");
   // Takes what lies between the prefix and the two closing characters ");".
   return Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+}
+
+// The whole script that rejects the call `id` with `message`. It escapes nothing, so both must be
+// plain text.
+std::string rejectScript(const std::string& id, const std::string& message) {
+  return "window.__nativeBridgeReject && window.__nativeBridgeReject(\"" + id + "\", \"" + message + "\");";
+}
+
+// Returns the script that answers the call `id`, and fails the test unless there is exactly one,
+// counting resolve and reject scripts alike.
+std::string onlyAnswerTo(const std::vector<std::string>& scripts, const std::string& id) {
+  const std::string call = "(\"" + id + "\", ";
+  const auto answersIt = [&](const std::string& script) { return script.find(call) != std::string::npos; };
+  EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(), answersIt), 1) << id;
+  const auto found = std::find_if(scripts.begin(), scripts.end(), answersIt);
+  return found == scripts.end() ? std::string() : *found;
 }
 
 TEST_F(NativeBridgeTest, BootstrapCarriesTheNineKeys) {
@@ -140,11 +173,21 @@
 TEST_F(NativeBridgeTest, ACallWithAnIdButNoCommandNameIsRejected) {
   send({{"id", "x"}});
   send({{"id", "y"}, {"name", 3}});
-  EXPECT_EQ(page_->scripts,
-            (std::vector<std::string>{
-                R"(window.__nativeBridgeReject && window.__nativeBridgeReject("x", "message names no command");)",
-                R"(window.__nativeBridgeReject && window.__nativeBridgeReject("y", "message names no command");)"}));
+  EXPECT_EQ(page_->scripts, (std::vector<std::string>{rejectScript("x", "message names no command"),
+                                                      rejectScript("y", "message names no command")}));
   EXPECT_EQ(logText().find("native.bridge.call"), std::string::npos);
+}
+
+// Intake leaves at most the call id in the body of a message it refused. With an id the call is
+// answered with intake's own text; without one there is no call to answer.
+TEST_F(NativeBridgeTest, AMessageRefusedAtIntakeIsAnsweredWithItsRejection) {
+  deliver(Json::object(), shellFrame(), "nativeBridge", "message too large");
+  runUntilAnswered();
+  EXPECT_TRUE(page_->scripts.empty());
+
+  deliver({{"id", "big"}}, shellFrame(), "nativeBridge", "message too large");
+  runUntilAnswered();
+  EXPECT_EQ(page_->scripts, (std::vector<std::string>{rejectScript("big", "message too large")}));
 }
 
 // The first message comes from a sub-frame and the second from an https origin on the log handler.
@@ -194,8 +237,7 @@
     page_->scripts.clear();
     send({{"id", "q"}, {"name", "makeQRCode"}, {"args", args}});
     ASSERT_EQ(page_->scripts.size(), 1u);
-    EXPECT_EQ(page_->scripts[0],
-              "window.__nativeBridgeReject && window.__nativeBridgeReject(\"q\", \"unable to create payment QR code\");");
+    EXPECT_EQ(page_->scripts[0], rejectScript("q", "unable to create payment QR code"));
   }
   page_->scripts.clear();
   send({{"id", "ok"}, {"name", "makeQRCode"}, {"args", {"https://pay.example/o/1"}}});
@@ -230,6 +272,56 @@
   send({{"id", "a"}, {"name", "getSettings"}});
   EXPECT_EQ(bridge_->callsInFlight(), 0u);
   EXPECT_NE(logText().find("native.bridge.call: getSettings"), std::string::npos);
+
+  // The dropped answer is not kept for a page that comes later: only the next call reaches it.
+  page_ = std::make_shared<RecordingPage>();
+  bridge_->setPageHost(page_);
+  send({{"id", "b"}, {"name", "pageReady"}});
+  ASSERT_EQ(page_->scripts.size(), 1u);
+  EXPECT_EQ(resolvedValue(page_->scripts[0], "b"), true);
+}
+
+// The first page stays alive here, so an answer sent to the wrong page would show up in it.
+TEST_F(NativeBridgeTest, AnswersFollowTheLatestPage) {
+  send({{"id", "first"}, {"name", "pageReady"}});
+  const auto next = std::make_shared<RecordingPage>();
+  bridge_->setPageHost(next);
+  send({{"id", "second"}, {"name", "pageReady"}});
+  ASSERT_EQ(page_->scripts.size(), 1u);
+  EXPECT_EQ(resolvedValue(page_->scripts[0], "first"), true);
+  ASSERT_EQ(next->scripts.size(), 1u);
+  EXPECT_EQ(resolvedValue(next->scripts[0], "second"), true);
+}
+
+// Three calls wait at the same time. Each gets one answer, and the answer is its own; the order of
+// the answers is left open.
+TEST_F(NativeBridgeTest, CallsReceivedTogetherAreEachAnsweredOnce) {
+  deliver({{"id", "m0"}, {"name", "getConfig"}});
+  deliver({{"id", "m1"}, {"name", "noSuchCommand"}});
+  deliver({{"id", "m2"}, {"name", "pageReady"}});
+  // The loop has not run yet, so no answer can have reached the page.
+  EXPECT_EQ(bridge_->callsInFlight(), 3u);
+  EXPECT_TRUE(page_->scripts.empty());
+
+  runUntilAnswered();
+  EXPECT_EQ(resolvedValue(onlyAnswerTo(page_->scripts, "m0"), "m0")["mode"], "rule");
+  EXPECT_EQ(resolvedValue(onlyAnswerTo(page_->scripts, "m1"), "m1"), false);
+  EXPECT_EQ(resolvedValue(onlyAnswerTo(page_->scripts, "m2"), "m2"), true);
+
+  // Nothing left in the loop answers a call a second time.
+  loop_.runPending();
+  EXPECT_EQ(page_->scripts.size(), 3u);
+}
+
+// Here receive is called from a task of the running loop, where isCurrent() is true; every send
+// calls it from outside the loop.
+TEST_F(NativeBridgeTest, ACallReceivedInsideTheLoopIsAnsweredOnce) {
+  loop_.post([&] { deliver({{"id", "in"}, {"name", "pageReady"}}); });
+  EXPECT_TRUE(page_->scripts.empty());
+  loop_.runPending();
+  EXPECT_EQ(bridge_->callsInFlight(), 0u);
+  ASSERT_EQ(page_->scripts.size(), 1u);
+  EXPECT_EQ(resolvedValue(page_->scripts[0], "in"), true);
 }
 
 TEST_F(NativeBridgeTest, NativeLogRecordsReachTheLog) {
@@ -249,11 +341,15 @@
 
 // After shutdown, calls are rejected with a fixed message instead of running.
 TEST_F(NativeBridgeTest, NoCommandRunsOnceShutdownBegan) {
+  // The handler makes a pageReady that runs visible, whatever its answer says.
+  int calls = 0;
+  bridge_->setPageReadyHandler([&] { ++calls; });
   bridge_->shutdown();
   send({{"id", "late"}, {"name", "getConfig"}});
-  ASSERT_EQ(page_->scripts.size(), 1u);
-  EXPECT_EQ(page_->scripts[0],
-            R"(window.__nativeBridgeReject && window.__nativeBridgeReject("late", "the program is shutting down");)");
+  send({{"id", "later"}, {"name", "pageReady"}});
+  EXPECT_EQ(page_->scripts, (std::vector<std::string>{rejectScript("late", "the program is shutting down"),
+                                                      rejectScript("later", "the program is shutting down")}));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
